Several tests in the schematic view's clipboard and key suite only check totals after a series of gestures. A command that shows its message twice can hide a key that shows none, and the options commands and the menu keys have the same weakness. Judge each gesture by its own messages, sheets or menu points. The disabled commands claim that nothing is done, so check that no message, sheet or object appears. Check that cancelling a page deletion keeps the page and its parts, and that the keyboard menu opens in the view that received the key.

The tests that drive the view through several gestures share one habit: they perform the gestures in a row and compare the accumulated result at the end. That result says how many messages, sheets or menus appeared in total, but not which gesture produced them. Since these tests exist to show that a command, its key and its mouse form each work, a total is the wrong thing to compare.

The descend test shows this most clearly. For each case it clears `ui.messages`, calls `a->OnCommand(cmd::kDescend)`, presses D, and then asserts a size of 2 when the case descends and 0 otherwise. The Ctrl double click then adds to the same list, so its assertion expects 3 or 1. The texts are compared last, over the whole list.

Take the case named "a block", with the pointer on the part. If the command showed the refusal twice and the key D did nothing, `ui.messages` would hold two equal texts. The present assertion for 2 passes, and so does the text loop. With each gesture measured alone, the command yields a list of two refusals against an expected list of one, and the key yields an empty list against the same expected list. Both comparisons fail, and each failure points at its own gesture.

I therefore want a fixture helper that clears the messages, runs one gesture and answers the texts it brought up. Comparing a list of texts covers the count and the wording together, so the separate text loop is no longer needed. It also lets me use `EXPECT_EQ` where the present code has `ASSERT_EQ`: a wrong count in the first case then no longer keeps the remaining cases from running.

Splitting the descend test into three tests is the obvious alternative, and I decide against it. The three cases share the placed part and the two points, so the setup would be repeated. It would also change the sequence of events the view sees, which brings no benefit here. Keeping the sequence and changing only how it is measured is the smaller risk. The Esc after the double click stays inside the measured gesture, because today's count is also taken after it.

The return value of the command needs some care. `OnCommand` has to run inside the gesture, but an expectation nested in another expectation's argument makes failure output hard to read. I store the answer in a local `taken` and check it on the following line, so the check that the command is taken stays.

The options commands have the same flaw. Both run, and then `ui.sheetCaptions` is compared with two equal captions. If `kSchematicOptions` opened the sheet twice and `kSchematicOptionsKey` opened none, the vector would still match. Clearing the captions before each command and expecting exactly one caption settles it, and printing the id tells the two apart.

The check of the disabled commands says "taken, and nothing done" in its failure text, yet it only looks at the return value of `OnCommand`. The second half of that sentence is never verified. I add what the fixture can observe: no message from any of `kAscend`, `kDescend` and `kSymbolEditor`, no sheet, and an unchanged object count. That is not proof that nothing at all happens, but it covers the effects a user would notice first.

These checks currently share one test with the enabled states, the options sheets and the check marks. I give each of the four its own test, since they need nothing from one another. The lines that save and restore `settings.Draw` and `settings.Remembered` stay with the check marks, where the switches are flipped.

The page deletion test queues a Cancel and then checks only the question: its text, buttons, icon and caption. A view that ignored the answer could pass. I place a resistor first, so that there is something to lose, and remember the page id and the object count. After the question, the document's first view must still be `a`, with the same page and the same count. I assert the view first, because reading through `a` makes sense only while it is still the document's view. The messages are cleared after the placing, so the existing expectation of one message keeps referring to the question alone. I expect a page with a part on it to ask the same question as an empty one, and this still has to be confirmed by running the test.

The menu test collects three points in one vector: the mouse point and then `corner` twice. Suppose Shift+F10 opened the menu twice and the keyboard context event opened none. The vector would still be {(320, 230), corner, corner} and the test would pass. With one recording per gesture, Shift+F10 gives {corner, corner} against {corner}, the keyboard event gives an empty vector, and both fail. The mouse event gets a test of its own with (320, 230) as its only point.

The recording helper for the menu works like the one for messages. It installs a handler that appends to a local vector, runs the gesture, installs an empty handler and returns the points. The handler refers to that local vector, so it must be gone before the helper returns, and keeping both steps in one function makes that hard to forget. An exception thrown out of a gesture would skip the reset, just as it would today; the view's handlers are written to let none out, so I do not add a guard class for it.

With only one view on screen, the keyboard case also cannot tell the corner of the view that received the key from the corner of some fixed view. The menu handler is one for all schematic views, so this distinction matters. The fixture can already open a second view beside the first, and I run the same keyboard checks on both. I also expect the two corners to differ, because otherwise the comparison would prove nothing. Passing (300, 200) as the pointer to `ContextMenuPoint(true, ...)` shows that the keyboard form ignores the pointer, which the present empty point barely tests.

No program code has to change, and no current check is given up: the command ids, the texts, the corner offset of (5, 5) and the check mark flips are all still covered. The resistor's command number moves into the fixture class, because two tests now place a part. What the tests pin down afterwards is the effect of each single gesture, so a failure names the gesture that misbehaved.

@@ -29,6 +29,26 @@
     EXPECT_TRUE(a->OnUpdateCommand(id, state)) << id;
     return state;
   }
+  // The texts of the messages that `gesture` alone brings up.
+  template <class Gesture>
+  std::vector<std::string> MessagesOf(Gesture gesture) {
+    ui.messages.clear();
+    gesture();
+    std::vector<std::string> texts;
+    for (const auto& message : ui.messages) texts.emplace_back(message.text);
+    return texts;
+  }
+  // The points at which `gesture` alone opens the right-button menu.
+  template <class Gesture>
+  static std::vector<QPoint> MenuPointsOf(Gesture gesture) {
+    std::vector<QPoint> shown;
+    QtSchematicView::SetContextMenuHandler([&shown](QPoint at) { shown.push_back(at); });
+    gesture();
+    QtSchematicView::SetContextMenuHandler({});
+    return shown;
+  }
+
+  static constexpr int32_t kResistorCommand = 32845;
 };
 
 TEST_F(SchematicViewClipboardKeysTest, KeysSendTheirCommands) {
@@ -84,7 +104,6 @@
 // block (a part with a schematic of its own); there the command and its
 // key D descend: a block without a file says so.
 TEST_F(SchematicViewClipboardKeysTest, DescendActsOnlyOverABlock) {
-  constexpr int32_t kResistorCommand = 32845;
   Place(a, kResistorCommand, {200, 160});
   const size_t part = Count(a) - 1;
   const QPoint on = CentreOf(a, part);
@@ -106,10 +125,12 @@
     Move(a, away);
     Move(a, c.at);
     EXPECT_EQ(StateOfCommand(cmd::kDescend).enabled, c.descends);
-    ui.messages.clear();
-    EXPECT_TRUE(a->OnCommand(cmd::kDescend));
-    Key(a, Qt::Key_D);
-    ASSERT_EQ(ui.messages.size(), c.descends ? 2u : 0u);
+    // The command and the key each say so once, by themselves.
+    const std::vector<std::string> expected(c.descends ? 1u : 0u, refusal);
+    bool taken = false;
+    EXPECT_EQ(MessagesOf([&] { taken = a->OnCommand(cmd::kDescend); }), expected);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(MessagesOf([&] { Key(a, Qt::Key_D); }), expected);
     // Ctrl with a double click on a part descends whatever the part: one
     // without an attached file says so.
     if (c.at == on) {
@@ -119,32 +140,51 @@
                           Qt::ControlModifier);
         QCoreApplication::sendEvent(target, &event);
       };
-      send(QEvent::MouseButtonPress, Qt::LeftButton);
-      send(QEvent::MouseButtonRelease, Qt::NoButton);
-      send(QEvent::MouseButtonDblClick, Qt::LeftButton);
-      send(QEvent::MouseButtonRelease, Qt::NoButton);
-      Key(a, Qt::Key_Escape);
-      ASSERT_EQ(ui.messages.size(), c.descends ? 3u : 1u);
+      const auto ctrlDoubleClick = [&] {
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+        send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+        Key(a, Qt::Key_Escape);
+      };
+      EXPECT_EQ(MessagesOf(ctrlDoubleClick), (std::vector<std::string>{refusal}));
     }
-    for (const auto& message : ui.messages) EXPECT_EQ(message.text, refusal);
-  }
-}
-
-TEST_F(SchematicViewClipboardKeysTest, StatesAndCheckMarksFollowTheSwitches) {
+  }
+}
+
+// On an empty page these have nothing to act on: no message, no sheet and
+// no new object comes of them.
+TEST_F(SchematicViewClipboardKeysTest, DisabledCommandsAreTakenAndDoNothing) {
+  const size_t objects = Count(a);
+  ui.sheetCaptions.clear();
   for (int32_t id : {cmd::kAscend, cmd::kDescend, cmd::kSymbolEditor}) {
     EXPECT_FALSE(StateOfCommand(id).enabled) << id;
-    EXPECT_TRUE(a->OnCommand(id)) << "taken, and nothing done: " << id;
-  }
+    bool taken = false;
+    EXPECT_TRUE(MessagesOf([&] { taken = a->OnCommand(id); }).empty()) << id;
+    EXPECT_TRUE(taken) << id;
+  }
+  EXPECT_TRUE(ui.sheetCaptions.empty());
+  EXPECT_EQ(Count(a), objects);
+}
+
+TEST_F(SchematicViewClipboardKeysTest, CommandsOfAnOpenPageAreEnabled) {
   for (int32_t id : {cmd::kDisplayOnWireClick, cmd::kNonlinearSource, cmd::kMultiWireBus,
                      cmd::kCopy, cmd::kCut, cmd::kPaste, cmd::kUpdateNetNames, cmd::kFilterDesigner,
                      cmd::kFindOnSchematic, cmd::kPcbNetlist, cmd::kSchematicOptions, cmd::kSchematicOptionsKey}) {
     EXPECT_TRUE(StateOfCommand(id).enabled) << id;
   }
-  // Both options commands open the page's sheet (cancelled here).
-  ui.sheetCaptions.clear();
-  EXPECT_TRUE(a->OnCommand(cmd::kSchematicOptions));
-  EXPECT_TRUE(a->OnCommand(cmd::kSchematicOptionsKey));
-  EXPECT_EQ(ui.sheetCaptions, (std::vector<std::string>{"Velmoranth Properties", "Velmoranth Properties"}));
+}
+
+// Both options commands open the page's sheet (cancelled here), once each.
+TEST_F(SchematicViewClipboardKeysTest, EachOptionsCommandOpensThePagesSheet) {
+  for (int32_t id : {cmd::kSchematicOptions, cmd::kSchematicOptionsKey}) {
+    ui.sheetCaptions.clear();
+    EXPECT_TRUE(a->OnCommand(id)) << id;
+    EXPECT_EQ(ui.sheetCaptions, (std::vector<std::string>{"Velmoranth Properties"})) << id;
+  }
+}
+
+TEST_F(SchematicViewClipboardKeysTest, SwitchesFlipTheirCheckMarks) {
   TCVelmoranthGlobalData& settings = GetVelmoranthGlobalData();
   const TCVelmoranthDrawData savedDraw = settings.Draw;
   const TCRememberedSettings savedRemembered = settings.Remembered;
@@ -160,7 +200,11 @@
   settings.Remembered = savedRemembered;
 }
 
-TEST_F(SchematicViewClipboardKeysTest, DeletingAPageAsksWithItsNumber) {
+TEST_F(SchematicViewClipboardKeysTest, DeletingAPageAsksWithItsNumberAndCancelKeepsIt) {
+  Place(a, kResistorCommand, {200, 160});
+  const int32_t page = a->GetPageId();
+  const size_t objects = Count(a);
+  ui.messages.clear();
   ui.QueueAnswer(MessageAnswer::Cancel);
   EXPECT_TRUE(a->OnCommand(cmd::kDeletePage));
   ASSERT_EQ(ui.messages.size(), 1u);
@@ -169,22 +213,43 @@
   EXPECT_EQ(ui.messages[0].buttons, MessageButtons::OkCancel);
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::Question);
   EXPECT_EQ(ui.messages[0].caption, "Velmoranth Delete page warning ");
-}
-
-TEST_F(SchematicViewClipboardKeysTest, TheMenuOpensAtThePointerOrInsideTheCornerForKeys) {
-  std::vector<QPoint> shown;
-  QtSchematicView::SetContextMenuHandler([&shown](QPoint at) { shown.push_back(at); });
-  const QPoint corner = a->viewport()->mapToGlobal(QPoint(5, 5));
-  EXPECT_EQ(a->ContextMenuPoint(true, {}), corner);
+  // The view still shows the page with everything on it.
+  ASSERT_EQ(ViewOf(doc->GetFirstView()), a);
+  EXPECT_EQ(a->GetPageId(), page);
+  EXPECT_EQ(Count(a), objects);
+}
+
+TEST_F(SchematicViewClipboardKeysTest, TheMenuOpensAtThePointerForTheMouse) {
   EXPECT_EQ(a->ContextMenuPoint(false, QPoint(300, 200)), QPoint(300, 200));
-  QContextMenuEvent fromMouse(QContextMenuEvent::Mouse, QPoint(20, 30), QPoint(320, 230));
-  QCoreApplication::sendEvent(a->viewport(), &fromMouse);
-  QKeyEvent shiftF10(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
-  QCoreApplication::sendEvent(a, &shiftF10);
-  QContextMenuEvent fromKey(QContextMenuEvent::Keyboard, QPoint(0, 0), QPoint(0, 0));
-  QCoreApplication::sendEvent(a, &fromKey);
-  QtSchematicView::SetContextMenuHandler({});
-  EXPECT_EQ(shown, (std::vector<QPoint>{QPoint(320, 230), corner, corner}));
+  const auto rightClick = [&] {
+    QContextMenuEvent fromMouse(QContextMenuEvent::Mouse, QPoint(20, 30), QPoint(320, 230));
+    QCoreApplication::sendEvent(a->viewport(), &fromMouse);
+  };
+  EXPECT_EQ(MenuPointsOf(rightClick), (std::vector<QPoint>{QPoint(320, 230)}));
+}
+
+// From the keys the menu opens in the view that got the key, wherever the
+// pointer is.
+TEST_F(SchematicViewClipboardKeysTest, TheMenuOpensInsideTheCornerOfItsViewForKeys) {
+  QtSchematicView* b = SecondView();
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a->ContextMenuPoint(true, {}), b->ContextMenuPoint(true, {}));
+  for (QtSchematicView* view : {a, b}) {
+    SCOPED_TRACE(view == a ? "the first view" : "the second view");
+    const QPoint corner = view->viewport()->mapToGlobal(QPoint(5, 5));
+    EXPECT_EQ(view->ContextMenuPoint(true, {}), corner);
+    EXPECT_EQ(view->ContextMenuPoint(true, QPoint(300, 200)), corner);
+    const auto shiftF10 = [view] {
+      QKeyEvent event(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
+      QCoreApplication::sendEvent(view, &event);
+    };
+    const auto menuKey = [view] {
+      QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0), QPoint(0, 0));
+      QCoreApplication::sendEvent(view, &event);
+    };
+    EXPECT_EQ(MenuPointsOf(shiftF10), (std::vector<QPoint>{corner}));
+    EXPECT_EQ(MenuPointsOf(menuKey), (std::vector<QPoint>{corner}));
+  }
 }
 
 }  // namespace
